When the bear's frame is shown at another size than its own, each animation step repaints the whole frame, and each draw resamples all of it, however small the requested area. The edges also pick up the hidden colour of fully transparent pixels, which gives dark fringes, and a sheet with 24-bit pixels is not drawn at all once scaled. A scaled step should repaint just what changed, a draw should resample just the part asked for with no seams against the rest, edges should keep their colour, and 24-bit sheets should appear. Frames at their own size must behave as they do now.

The control has two ways of working, and the scaled one is much the weaker. In nextFrame, the boxes in m_changes are used only when the target rectangle has the frame's own width and height. Otherwise the function falls through to update(to), which asks for the whole frame again, even if the sheet differs by a few pixels between the two steps.

The draw function repeats the pattern. For a frame of another size it creates a surface of the full target size, calls SDL_SoftStretchLinear for the entire frame, and only then blits the shown part out of it. A small repaint area therefore costs as much resampling as a full one. Narrowing the repaint in nextFrame alone would leave that cost in place, so both functions have to change together.

This matters whenever the control is smaller than a frame. The forms set stretch to false or leave it alone, but a frame too large for its place is still shrunk, so the scaled way can be reached without anyone asking for stretching.

The obvious first idea is to keep SDL_SoftStretchLinear and give it only the needed part of the source. That does not work well, because the function derives its sampling positions from the rectangles it receives. A part stretched alone would be sampled at slightly different positions from the same part inside the whole frame, and a seam could appear where a partial repaint meets older pixels. Stretching everything and copying a part avoids the seam, but it is exactly the cost I want to remove.

So I do the linear resampling here, with one function, mixAt, that says which two source pixels a target pixel mixes along an axis and with what weight. It depends only on the target pixel's index, the source length and the target length, never on the area being drawn. A part drawn alone therefore gets the same pixels as it would in a full draw, which is the property that partial repainting relies on.

The same function answers the question in nextFrame. A target pixel needs repainting if one of the source pixels it mixes lies in the changed box. I find the first and last such pixel by asking mixAt itself, instead of scaling the box and adding a guessed margin. The repaint area and the resampling then cannot drift apart, and the search is a short loop over one width and one height, run once per step.

Take a 300 × 225 frame in a 200 × 200 place at the window's origin, proportional and centred. It is shown as 200 × 150, starting 25 pixels down. Suppose the changed box starts at column 30 and row 60 and is 30 wide and 15 high. Today the step asks for the full 200 × 150 rectangle, which is 30,000 pixels. With the new mapping, target column 19 mixes source columns 28 and 29 and stays out, while column 20 starts at source column 30. The columns run from 20 to 39 and the rows from 40 to 49, so the step asks for 20 × 10 pixels at (20, 65).

At the frame's own size mixAt gives each target pixel its own source pixel with weight 0, and the second pixel is then the same as the first. The mapped box equals the stored box exactly, so nextFrame needs no separate branch for that case and its requests stay as they are. An empty box maps to an empty box. If a strong reduction skips the changed pixels altogether, the result is also empty, which is right because nothing on show changes.

The fringes come from interpolating colour and alpha independently. Halfway between an opaque white pixel and a transparent black one, independent interpolation gives a mid grey at about half alpha, which darkens the edge even over a white background. I weight each colour by its pixel's alpha and divide by the summed alpha afterwards. The same mix then gives pure white with alpha 128. A uniform colour comes back exactly, because the division returns the common value, and a mix with no alpha at all becomes 0.

The missing 24-bit sheets have a simple cause: SDL_SoftStretchLinear accepts only four-byte pixels, and draw returns quietly when it fails. I read the needed source part through SDL_ConvertPixels into ARGB8888, which covers direct-colour formats and gives full alpha to those without any. It takes no palette, so an indexed sheet is refused before the conversion. A scaled indexed sheet is therefore left undrawn, just as SDL_SoftStretchLinear leaves it today, and I prefer that to converting without the colours.

I also considered converting the sheet to 32 bits once, in setSprite. That would make reading simpler, but it would change the format of the surface that sprite() hands out and would hold more memory for a sheet that may never be scaled. Keeping a resized copy of each frame has a similar memory cost and would need discarding whenever the place or the fitting changes. Reading a small part at each draw needs neither, and the temporary buffers are only as large as the part shown and the source pixels it mixes.

The arithmetic needs some care. The summed weights reach 65,536, and multiplied by an alpha and a colour of 255 each they come close to the limit of 32 bits, so I sum in 64 bits. The source position of the outermost target pixels can fall outside the frame, so mixAt clamps it to the first and last pixel. This also keeps neighbouring frames in the sheet from leaking in at the sides. draw reaches the resampling only after intersect has found a shared pixel, so the lists of columns and rows are never empty.

The comments have to follow. The note on the differences should say that the boxes are in the sheet's own pixels, so another place or fitting leaves them valid. The remark about run-length coding gets a third reason, because scaled drawing now reads the sheet's pixels directly, and a coded sheet would have to be unpacked for it. The overview should mention that scaled frames are handled in parts too.

A test should pin down the example above through the repaint function, and check that a step at the frame's own size still asks for the stored box. The most valuable test draws a scaled frame whole, draws it again in several small areas, and compares the two results pixel by pixel. Two more cases are an opaque shape on transparent black, whose edge pixels must keep the shape's colour, and a 24-bit sheet in a control that is too small for it. Existing checks on scaled output might compare exact edge values, so that still has to be checked, since those values deliberately change.

@@ -7,14 +7,156 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kimbo {
+
+namespace {
+
+// The format a scaled frame is mixed in, whatever the sheet's own.
+constexpr Uint32 MixFormat = SDL_PIXELFORMAT_ARGB8888;
+// The whole of a weight along one axis.
+constexpr int WeightOne = 256;
+
+// The two neighbouring source pixels that a target pixel mixes along one axis, and the second
+// one's share, of WeightOne. Without a share, the second is the first again.
+struct Mix
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// The mix of target pixel `at` when `from` source pixels are spread over `to` target pixels. It
+// depends on nothing else, so a part drawn alone meets the rest of the frame without a seam.
+Mix mixAt(int at, int from, int to)
+{
+    // The middle of the target pixel, measured from the middle of the first source pixel.
+    long long place = ((2LL * at + 1) * from * WeightOne / to - WeightOne) / 2;
+    // Kept inside the frame: beyond its edge lies the next frame of the sheet, or nothing.
+    place = std::max(0LL, std::min(place, (from - 1LL) * WeightOne));
+    const int first = int(place / WeightOne);
+    const int weight = int(place % WeightOne);
+    return {first, weight > 0 ? first + 1 : first, weight};
+}
+
+std::vector<Mix> mixesFor(int start, int count, int from, int to)
+{
+    std::vector<Mix> mixes;
+    mixes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        mixes.push_back(mixAt(start + i, from, to));
+    return mixes;
+}
+
+// The target pixels, from begin up to but not including end, that mix a source pixel of a span.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span targetSpan(const Span& source, int from, int to)
+{
+    Span span{0, 0};
+    while (span.begin < to && mixAt(span.begin, from, to).second < source.begin)
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < to && mixAt(span.end, from, to).first < source.end)
+        ++span.end;
+    return span;
+}
+
+// The part of a frame shown at the size of `to` that the box `changed`, in frame pixels, has an
+// effect on. At the frame's own size that is the box itself.
+SDL_Rect changedPart(const SDL_Rect& changed, const SDL_Rect& frame, const SDL_Rect& to)
+{
+    const Span across = targetSpan({changed.x, changed.x + changed.w}, frame.w, to.w);
+    const Span down = targetSpan({changed.y, changed.y + changed.h}, frame.h, to.h);
+    // A frame made much smaller can skip the changed pixels altogether.
+    if (across.begin == across.end || down.begin == down.end)
+        return {0, 0, 0, 0};
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+// Mixes the upper left, upper right, lower left and lower right pixel. Each colour counts by its
+// alpha, so the colour hidden in a transparent pixel does not show at the edges.
+Uint32 mixed(const Uint32 (&corners)[4], int across, int down)
+{
+    const int weights[4] = {(WeightOne - across) * (WeightOne - down), across * (WeightOne - down),
+                            (WeightOne - across) * down, across * down};
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Uint64 share = Uint64(corners[i] >> 24) * Uint64(weights[i]);
+        alpha += share;
+        red += share * ((corners[i] >> 16) & 0xFF);
+        green += share * ((corners[i] >> 8) & 0xFF);
+        blue += share * (corners[i] & 0xFF);
+    }
+    if (alpha == 0)
+        return 0;
+    const auto colour = [alpha](Uint64 sum) { return Uint32((sum + alpha / 2) / alpha); };
+    const Uint64 whole = Uint64(WeightOne) * WeightOne;
+    return Uint32((alpha + whole / 2) / whole) << 24 | colour(red) << 16 | colour(green) << 8
+        | colour(blue);
+}
+
+// Reads a part of the sheet as MixFormat pixels, row after row; false when it cannot.
+bool readPixels(SDL_Surface& sheet, const SDL_Rect& part, std::vector<Uint32>& pixels)
+{
+    pixels.resize(std::size_t(part.w) * std::size_t(part.h));
+    // The conversion takes no palette, so an indexed sheet cannot be read this way.
+    if (SDL_ISPIXELFORMAT_INDEXED(sheet.format->format) || SDL_LockSurface(&sheet) != 0)
+        return false;
+    const auto* start = static_cast<const unsigned char*>(sheet.pixels)
+        + std::size_t(part.y) * std::size_t(sheet.pitch)
+        + std::size_t(part.x) * sheet.format->BytesPerPixel;
+    const bool read = SDL_ConvertPixels(part.w, part.h, sheet.format->format, start, sheet.pitch,
+                                        MixFormat, pixels.data(), part.w * int(sizeof(Uint32))) == 0;
+    SDL_UnlockSurface(&sheet);
+    return read;
+}
+
+// The part `part` (not empty, counted from the top left of `to`) of the frame at the size of
+// `to`; null when it cannot be made.
+SurfacePtr resampledPart(SDL_Surface& sheet, const SDL_Rect& frame, const SDL_Rect& to,
+                         const SDL_Rect& part)
+{
+    const std::vector<Mix> columns = mixesFor(part.x, part.w, frame.w, to.w);
+    const std::vector<Mix> rows = mixesFor(part.y, part.h, frame.h, to.h);
+    const int left = columns.front().first;
+    const int top = rows.front().first;
+    const int w = columns.back().second - left + 1;
+    const int h = rows.back().second - top + 1;
+    std::vector<Uint32> source;
+    if (!readPixels(sheet, {frame.x + left, frame.y + top, w, h}, source))
+        return nullptr;
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, MixFormat));
+    if (!result)
+        return nullptr;
+    auto* line = static_cast<unsigned char*>(result->pixels);
+    for (const Mix& row : rows) {
+        const Uint32* upper = source.data() + std::size_t(row.first - top) * std::size_t(w);
+        const Uint32* lower = source.data() + std::size_t(row.second - top) * std::size_t(w);
+        auto* out = reinterpret_cast<Uint32*>(line);
+        for (const Mix& column : columns) {
+            const int a = column.first - left;
+            const int b = column.second - left;
+            *out++ = mixed({upper[a], upper[b], lower[a], lower[b]}, column.weight, row.weight);
+        }
+        line += result->pitch;
+    }
+    return result;
+}
+
+} // namespace
 
 // Shows one frame at a time from a sheet of equally wide frames set side by side. The clock calls
 // nextFrame, which moves the position on and asks for a repaint, of just the changed pixels where
 // it can; draw then finds the current frame with frameRect and its place with targetRect. The
 // rectangles of changed pixels depend on the sheet and the frame count, so a new one of either
-// marks them unknown, and the next step finds them again.
+// marks them unknown, and the next step finds them again. A scaled frame is repainted and
+// resampled in parts too; mixAt settles both which pixels a change reaches and what they become.
 SpriteAnimation::SpriteAnimation(std::string name)
     : Control(std::move(name))
     , m_clock([this] { nextFrame(); })
@@ -36,7 +178,8 @@
     m_sheet = std::move(picture);
     // Not run-length coded: a step draws a part of a frame, and from runs SDL would walk each
     // row across the frames to its left first; coding the sheet (and unpacking it to find the
-    // changes) would also touch a new megabyte or two of memory, for no quicker a step.
+    // changes) would also touch a new megabyte or two of memory, for no quicker a step. A scaled
+    // frame is read from the sheet's pixels at each draw, which would unpack it every time.
     if (m_sheet)
         SDL_SetSurfaceBlendMode(m_sheet.get(), SDL_BLENDMODE_BLEND);
     ++m_sheetSerial;
@@ -164,13 +307,13 @@
         SDL_BlitSurface(m_sheet.get(), &source, &target, &shown);
         return;
     }
-    // A frame of another size is resampled linearly into a frame of its own, then blended.
-    SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, m_sheet->format->format));
-    if (!resized || SDL_SoftStretchLinear(m_sheet.get(), &from, resized.get(), nullptr) != 0)
+    // Of a frame of another size, the part shown is resampled linearly, then blended.
+    const SDL_Rect part{shown.x - to.x, shown.y - to.y, shown.w, shown.h};
+    const SurfacePtr resized = resampledPart(*m_sheet, from, to, part);
+    if (!resized)
         return;
     SDL_SetSurfaceBlendMode(resized.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect source{shown.x - to.x, shown.y - to.y, shown.w, shown.h};
-    SDL_BlitSurface(resized.get(), &source, &target, &shown);
+    SDL_BlitSurface(resized.get(), nullptr, &target, &shown);
 }
 
 // Draws the current frame at its own size at any point, whatever the control's place, stretching
@@ -185,7 +328,8 @@
 }
 
 // Entry i bounds the pixels that differ between frame i, counted from 0, and the one after it, the
-// last being compared with the first.
+// last being compared with the first. The boxes are in the sheet's own pixels, whatever the size on
+// show, so another place or another way of fitting leaves them true.
 void SpriteAnimation::findChanges()
 {
     // Set before the early return, so a sheet that gives no changes is not tried again at each
@@ -242,15 +386,14 @@
         if (m_repeat > 0 && ++m_roundsDone >= m_repeat)
             m_clock.stop();
     }
-    // A frame drawn at its own size is drawn again only where it differs from the one before.
+    // The frame is drawn again only where it differs from the one before.
     if (!m_changesKnown)
         findChanges();
     const SDL_Rect to = targetRect();
-    const SDL_Rect frame = frameRect();
-    // The changes are in sheet pixels, so they fit only an unscaled frame. The step from 5 back to
-    // 1 uses entry 4, the last frame against the first.
-    if (std::size_t(before - 1) < m_changes.size() && to.w == frame.w && to.h == frame.h) {
-        const SDL_Rect& changed = m_changes[std::size_t(before - 1)];
+    // The changes are in sheet pixels, so they are carried over to the size on show. The step from
+    // 5 back to 1 uses entry 4, the last frame against the first.
+    if (std::size_t(before - 1) < m_changes.size()) {
+        const SDL_Rect changed = changedPart(m_changes[std::size_t(before - 1)], frameRect(), to);
         update({to.x + changed.x, to.y + changed.y, changed.w, changed.h});
         return;
     }
